The sample file helpers trust the state of a stream that others also use. ChunkReader_c reads from wherever the stream stands, so after a short read, or after HeaderWindow_c has used the same file, the next number can come from the wrong bytes and still be reported as good. ReplacingFile_c::finish() asks for the target to be replaced even when an earlier write failed. Chunk reads should take their bytes at the reader's own tracked position. A failed write should make every later write and finish() fail, with the target left alone and errno still meaningful.

ChunkReader_c keeps its own offset inside the span, but read() uses that offset only for the bounds check. The bytes come from a plain fread on the shared FILE, wherever it stands. The offset and the stream agree after begin() and after successful reads, and only begin() or a skip() of more than zero bytes restores the agreement once it is lost.

The first way to lose it is a short read. When fread gives fewer bytes than asked, read() returns false before offset += bytes, which is right for the count. The stream, however, has already moved over the bytes it did get. From then on the offset and the stream differ by that amount.

Take a file of 102 bytes and a reader with start 92 and size 16. After begin() and one u32le, offset is 4 and the stream is at 96. A read of 8 bytes passes the bounds check, because 12 remain, but the file holds only 6 more, so it fails with the stream at 102. A following u16le passes the check and then finds end of file, although bytes 96 and 97 exist and are the ones it should return.

The second way is worse, because it succeeds with wrong data. HeaderWindow_c::take() seeks and reads on the same FILE. Suppose a file of 300000 bytes and a reader with start 1000 that has read one u16le, so its offset is 2. A take() at 150000 that has to refill reads 65536 bytes and leaves the stream at 215536. The next u16le then returns the two bytes at 215536 and reports success, while the reader believes it read those at 1002.

WaveSampleRead.cpp uses a header window and chunk readers for the same kind of walk, so both sharing one stream is the normal situation. It probably finishes with one chunk before it asks for the next header, which would hide the problem today. That ordering is a rule no caller is told about, and I prefer that the reader does not depend on it.

The remedy is that each read names its position. I want two small local helpers: placeAt() puts the stream at an absolute position, and readAt() places it and then reads. read() passes start + offset, so in the first example u16le seeks back to 96 and succeeds, and in the second it seeks from 215536 to 1002 and returns the right bytes.

Seeking before every field would be the simplest version, but it can throw away the stream's buffer for each two-byte number. placeAt() therefore asks ftello() first and seeks only when the answer differs. For consecutive fields the stream is already in place, and on the usual C library ftello() is probably answered from the stream's own bookkeeping. One trap is that ftello() returns -1 on failure, so a negative position must not count as a match; it goes on to fseeko, which refuses it as it does now.

Reading with pread on the descriptor would avoid the shared position altogether. I decide against it because getFile() hands the FILE to callers, who may expect it to stand where the reader left off, and because a FILE need not have a descriptor behind it. Staying with stdio keeps both cases working.

For the same reason a failed read() should put the stream back at start + offset before it returns. Later reads of the class do not need that, since they place the stream themselves, but code that continues through getFile() does. skip() already computes an absolute target; it only leaves the stream alone when asked for zero bytes. I let it place the stream in that case too, so a successful skip always ends with the stream in step.

There is one consequence for callers. Code that reads some bytes through getFile() and then calls read() continues from the stream today, and will get the bytes at the tracked offset instead. remaining() and skip() already ignore such outside reads, so that mixture is inconsistent now, but any use of getFile() still has to be checked for it.

In take() the seek and the fread become one readAt() call. Its result has to be signed, because -1 means the stream could not be placed, and that must stay a failure even if zero bytes were wanted. A short read that covers wanted is still accepted, and filled still records what was really read.

The writing side has the same fault with a different piece of stream state. write() reports a short fwrite, but nothing here remembers it: a later write() can succeed after the gap, and finish() calls out.replace() regardless. Whether NewFile_c::replace() looks at the stream's error indicator itself still has to be checked; its contract speaks only of its own steps failing. The stream does keep the fact, so write() and finish() can ask ferror(), which also covers writes made directly through get().

When finish() finds the error it must remove the new file and return false, and WaveSampleWrite.cpp tests exactly that result. A caller may well turn errno into a message, so I want it to be useful. Trying fflush() once more gives the real reason if the cause persists, such as a full disk; if the flush goes through, EIO is an honest answer. discard() may disturb errno, so the value is saved around it. I do not discard inside write(), because a caller may still hold the pointer from get() and would be left with a closed stream.

Tests should pin down both reader examples: the number after a short read, and the number after a take() that refilled far away. A third should call skip(0) after such a take() and compare ftello() on getFile() with the expected position. For the writer, a file size limit can force a write to fail; after lifting it, another write() and finish() must both return false, and the existing target must keep its bytes.

@@ -1,4 +1,6 @@
-// Bounded chunk reading and replace-on-success writing for sample files.
+// Bounded chunk reading and replace-on-success writing for sample files. The state of a stream is
+// never taken on trust: a read says where it reads, and a file with a failed write is not put in
+// its target's place.
 #include "samples/SampleFileIO.h"
 
 
@@ -8,6 +10,30 @@
 #include <new>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// The header window and the chunk readers of one file share its stream and move it in turn, and a
+// short fread leaves it somewhere inside the bytes asked for. So each read names its position, and
+// none counts on where the last one ended.
+
+// Puts the stream at `position`. A stream that stands there already is not sought, which keeps the
+// bytes it has buffered when small fields are read one after another.
+bool placeAt(FILE* file, int64_t position) {
+    // ftello() gives -1 when it fails, so a negative position is never taken for a match; fseeko()
+    // refuses it.
+    if (position >= 0 && ::ftello(file) == position)
+        return true;
+    return ::fseeko(file, position, SEEK_SET) == 0;
+}
+
+// Reads up to `bytes` bytes at `position` and gives how many were read, or -1 when the stream
+// cannot be put there.
+int64_t readAt(FILE* file, int64_t position, void* out, int64_t bytes) {
+    if (!placeAt(file, position))
+        return -1;
+    return static_cast<int64_t>(std::fread(out, 1, static_cast<size_t>(bytes), file));
+}
+} // namespace
 
 // The size is the end position found by seeking to the end; the position is then put back at the
 // start, and any failed seek gives -1.
@@ -31,18 +57,18 @@
     // filled). For example, start 0, filled 65536, offset 65530 and wanted 8 give 65538 > 65536,
     // so the stretch is read again from 65530.
     if (start < 0 || offset < start || offset + wanted > start + filled) {
-        const auto bytes = static_cast<size_t>(std::min<int64_t>(StretchBytes, fileSize - offset));
+        const int64_t bytes = std::min<int64_t>(StretchBytes, fileSize - offset);
         // Cleared before the seek and read, so that a failure leaves no stale window for the next
         // call to use.
         start = -1;
         if (!stretch)
             stretch.reset(new (std::nothrow) uint8_t[StretchBytes]);
-        if (!stretch || ::fseeko(file, offset, SEEK_SET) != 0)
+        if (!stretch)
             return -1;
-        const size_t got = std::fread(stretch.get(), 1, bytes, file);
+        const int64_t got = readAt(file, offset, stretch.get(), bytes);
         // A short read still serves this call if it covers `wanted`; `filled` records what was
-        // really read.
-        if (got < static_cast<size_t>(wanted))
+        // really read. A failed seek gives -1, which is less than any `wanted`.
+        if (got < wanted)
             return -1;
         start = offset;
         filled = static_cast<int>(got);
@@ -54,15 +80,21 @@
 bool ChunkReader_c::begin() {
     offset = 0;
     // Resets the count, so remaining() again measures from the chunk start.
-    return ::fseeko(file, start, SEEK_SET) == 0;
+    return placeAt(file, start);
 }
 
 bool ChunkReader_c::read(void* out, int64_t bytes) {
     // Checked before reading, so a request running past the span reads nothing and fails.
     if (bytes < 0 || bytes > remaining())
         return false;
-    if (bytes > 0 && std::fread(out, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes))
+    // Read at the tracked offset, wherever another user of the stream has left it.
+    if (bytes > 0 && readAt(file, start + offset, out, bytes) != bytes) {
+        // A short read has moved the stream but not `offset`. The stream is put back for code that
+        // goes on through getFile(); the reads of this class place it themselves, so the result
+        // does not matter to them.
+        placeAt(file, start + offset);
         return false;
+    }
     offset += bytes;
     return true;
 }
@@ -70,8 +102,9 @@
 bool ChunkReader_c::skip(int64_t bytes) {
     if (bytes < 0 || bytes > remaining())
         return false;
-    // Seeks to an absolute position computed from the tracked offset inside the span.
-    if (bytes > 0 && ::fseeko(file, start + offset + bytes, SEEK_SET) != 0)
+    // Goes to an absolute position computed from the tracked offset inside the span. A skip of zero
+    // bytes does so too, so the stream is in step with the offset after every successful skip.
+    if (!placeAt(file, start + offset + bytes))
         return false;
     offset += bytes;
     return true;
@@ -123,14 +156,29 @@
 }
 
 bool ReplacingFile_c::write(const void* data, size_t bytes) {
-    return file && (bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes);
+    // After a failed write the file has a gap, so nothing more is accepted. The stream's error
+    // indicator remembers the failure, also of a write made through get().
+    if (!file || std::ferror(file))
+        return false;
+    return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
 }
 
 bool ReplacingFile_c::finish() {
     if (!file)
         return false;
+    FILE* const stream = file;
     // Cleared before replace(), so later writes and a second finish() fail whatever replace()
     // returns.
     file = nullptr;
-    return out.replace();
+    if (!std::ferror(stream))
+        return out.replace();
+    // A write failed earlier, so the target keeps what it has. Flushing once more sets errno to the
+    // reason if it still stands (a full disk); if the flush succeeds, the reason is lost and EIO
+    // stands for it.
+    if (std::fflush(stream) == 0)
+        errno = EIO;
+    const int error = errno;
+    out.discard();
+    errno = error;
+    return false;
 }
